The comparison of search-counted and table-counted growth only runs with rows on every worker, because the test shares each case's rows out over the whole instance. Growth where some workers hold no rows at all is never compared. Please cover class and interval targets with idle workers ahead of, behind and around the ones that have rows, so that an empty worker cannot silently change the trees.

The fixture deals row i to worker `i % c_.workers`. With the default 600 rows and 3 workers, each worker gets 200 rows, and even the 25-row cases leave every worker with several. `Case` has no way to say anything else, so a worker with an empty share does not occur in these comparisons, although it is an ordinary situation for small or unevenly split data.

That situation matters for the choice under test. `SearchCounts::plan` looks at every worker's row lists, and it leaves every slot to the node statistics when a worker without lists has rows. A worker that has no rows must not be mistaken for that, and it must not contribute anything when the search reads the workers' copied rows or when the tables are merged. Worker 0 deserves particular attention, because the merged sums of the node statistics end up in its table. If it is idle, everything in that table comes from other workers.

I want the idle workers described by position and not only by number, since an empty worker 0 and an empty last worker are different conditions. Two counts in `Case`, `idle_first` and `idle_last`, express this, and both default to 0. Simply lowering `rows` below `workers` would also leave a worker empty, but such trees would have too few splits for the comparison to mean anything. Lowering `workers` would remove the idle worker altogether instead of leaving it in the instance.

The row then goes to `c_.idle_first + i % filled`, where `filled` is the number of workers left after both counts are taken off. For 3 workers with `idle_first` at 1, rows 0, 1 and 2 go to workers 0, 1 and 2 today, and to workers 1, 2 and 1 under the new rule. For 4 workers with two idle ahead and one behind, `filled` is 1 and every row lands on worker 2. With both counts at 0 the expression reduces to `i % c_.workers`, so the existing cases keep their distribution. A case has to leave at least one worker with rows, otherwise the modulus would be zero; the comment on the fields says so.

Three cases are enough. A class target with the first worker idle covers the empty worker 0. An interval target with the last two of four workers idle covers its different sums and empty workers at the end. A class target with whole weights and missing values, held by a single worker between idle ones, covers both sides at once. They keep the default 600 rows and 256 bins, so the trees should have ample splits. The parameterised test should pin down the same property as for its other cases: the trees grown by search and by cost equal those grown in tables, bit for bit, for the same placement of rows. I do not compare trees across different placements, because that is a separate property.

@@ -50,6 +50,10 @@
   // at every row whose x0 is above 0.7).
   std::int32_t missing_percent = 0;
   double min_branch_weight = 1.0;
+  // Workers of the instance that have no rows: the first `idle_first` and
+  // the last `idle_last` (at least one worker is left to hold the rows).
+  std::int32_t idle_first = 0;
+  std::int32_t idle_last = 0;
 };
 
 // Inputs: g (nominal, 6 levels), x0 to x2 (continuous, of different ranges
@@ -162,7 +166,9 @@
       }
       if (c_.weights == Weights::whole) cells.push_back(Cell::num(static_cast<double>(1 + next() % 4)));
       if (c_.weights == Weights::fractional) cells.push_back(Cell::num(0.25 + 0.1 * static_cast<double>(next() % 30)));
-      mem.add_row(i % c_.workers, cells);
+      // The workers that are not idle take the rows in turn.
+      const std::int32_t filled = c_.workers - c_.idle_first - c_.idle_last;
+      mem.add_row(c_.idle_first + i % filled, cells);
     }
     ids_ = {engine_.node("g")->index};
     for (const char* name : kNumericNames) ids_.push_back(engine_.node(name)->index);
@@ -222,6 +228,15 @@
        .weights = Weights::fractional, .missing_percent = 15},
       {.name = "class_many_rows_few_bins_one_worker", .criteria = gx::CRITERION_GINI | gx::CRITERION_ENTROPY,
        .bins = 16, .rows = 5000, .workers = 1, .max_depth = 8},
+      // Workers without a single row: the first (whose table receives the
+      // merged sums), the last ones, and all but one between them.
+      {.name = "class_first_worker_without_rows",
+       .criteria = gx::CRITERION_GINI | gx::CRITERION_CHI_SQUARE, .bonferroni = true, .idle_first = 1},
+      {.name = "interval_last_workers_without_rows", .interval = true, .criteria = kIntervalCriteria,
+       .workers = 4, .idle_last = 2},
+      {.name = "class_whole_weights_missing_rows_on_one_worker_of_four",
+       .criteria = gx::CRITERION_GINI | gx::CRITERION_CHI_SQUARE, .workers = 4, .bonferroni = true,
+       .weights = Weights::whole, .missing_percent = 15, .idle_first = 2, .idle_last = 1},
       // Nodes of one row: no least branch weight, deep trees over few rows.
       {.name = "class_nodes_of_one_row", .criteria = gx::CRITERION_GINI | gx::CRITERION_CHI_SQUARE,
        .bins = 65536, .rows = 25, .max_depth = 12, .min_branch_weight = 0.0},
